The lookup of image and mask status texts in `impStatusText` is harder to follow than it needs to be. It spells out which image codes share a mask text, repeats that set in comments that disagree about -9, and relies on a bare 100 and a bare 6. Simplify it so that the shared codes are not listed a second time. The text for every status must stay the same.

`impStatusText` ends with two separate calls to `maskText`. The first sits behind a range condition that accepts -21 to -10, -24 and -25, asks for `status - 100`, and skips six characters of the result. The second passes the status unchanged and returns the full text. The condition is a hand-written copy of something `maskText` already decides, because it returns a null pointer for a code it does not know. The copy is also loose: it lets -16 through, and a comment has to explain that the switch above answers -16 first. Meanwhile the comment above `maskText` starts the shared codes at -9, while the one in `impStatusText` starts them at -10.

The two code groups do not overlap, so one comparison can tell them apart. The mask codes begin at -110 and go down, and each image code that shares a text is 100 above its mask code. If the status is -110 or lower, I look it up as it is; otherwise I look up the status minus 100. One null check then covers the unknown codes, and the same flag decides whether the prefix is skipped. The numbers 100 and -110 get names, and the prefix length is computed from the literal "Mask. " instead of being counted by hand.

Take -15. Today it passes the range condition, `maskText` receives -115, and the result without its prefix is "Incorrect number of channels in the image". With the single lookup, -15 is above -110, so `maskText` again receives -115 and the prefix is skipped again. For -115 itself, the range condition fails today and the second call returns the text with "Mask. " in front. In the new form -115 counts as a mask code and goes to `maskText` unchanged, so the prefix stays.

Dropping the range condition means that other codes are now shifted before the lookup, so I check those. A status of -2 becomes -102, which lies outside the -110 to -125 span that `maskText` serves, so it still reads "Unknown error or status code"; an existing test expects exactly that. The codes from -101 to -109 become -201 to -209 and stay unknown as well. The subtraction cannot overflow, because it only runs for values above -110, and the lowest `int32_t` values take the branch without arithmetic. That is why I compare first instead of always subtracting and trying both results.

I considered storing each text twice, with and without the prefix, which would remove the pointer offset. That would duplicate the strings, and sharing them is the point of the helper. The signature of `impStatusText` stays as it is, so callers need no change. A test should pin the pair -15 and -115, the boundary codes -10 and -110, and -25 with -125. It should also cover -109 and the two extreme `int32_t` values, which must all give the unknown text.

@@ -35,7 +35,14 @@
     return status;
 }
 
-// Codes -9..-21, -24, -25 share their text with the mask variant minus its "Mask. " prefix.
+// Mask codes start at kFirstMaskCode and go down. An image code that shares its text with a mask
+// code lies kMaskCodeOffset above it.
+static const int32_t kFirstMaskCode = -110;
+static const int32_t kMaskCodeOffset = 100;
+// Every text in maskText starts with this prefix, which image codes leave out.
+static const int32_t kMaskPrefixLength = sizeof("Mask. ") - 1;
+
+// Returns the prefixed text of a mask code, or nullptr for a code without one.
 static const char* maskText(int32_t code)
 {
     switch (code) {
@@ -75,16 +82,11 @@
     case -26: return "Mask image is taled";
     default: break;
     }
-    // Codes -10..-21, -24 and -25 borrow the text of code - 100 and skip its six-character "Mask.
-    // " prefix. For example, -15 reads "Incorrect number of channels in the image". -16 never gets
-    // here because the switch above answers it.
-    if ((status >= -21 && status <= -10) || status == -24 || status == -25) {
-        const char* t = maskText(status - 100);
-        if (t)
-            return t + 6;
-    }
-    // Codes -110..-125 that maskText knows return their full text, prefix included.
-    if (const char* t = maskText(status))
-        return t;
-    return "Unknown error or status code";
+    // A mask code returns its full text. Any other code borrows the text of its mask code, if there
+    // is one, without the prefix. For example, -15 reads "Incorrect number of channels in the image".
+    const bool isMaskCode = status <= kFirstMaskCode;
+    const char* text = maskText(isMaskCode ? status : status - kMaskCodeOffset);
+    if (!text)
+        return "Unknown error or status code";
+    return isMaskCode ? text : text + kMaskPrefixLength;
 }
